When XMLDocument::parse() refuses a document for declaring entities, the error gives only a fixed reason, so whoever reads it cannot tell which declarations to remove. The error should also name the declared entities in its details, under the key entities, with parameter entities marked as such. It should list at most five names and show when there are more. What is accepted or refused must not change.

The refusal branch in parse() fires when declaresEntities() is true for either subset, and it fills the error with a single detail, the reason "documents that declare entities are not accepted". That text is the same for every such document. The test behind it only asks whether the entities or pentities hash table has a size above zero, so the names are in the tree at that point but never reach the caller. The SOAP receiver passes an Error into parse(), and someone diagnosing a rejected envelope there would have to open the raw bytes to find the declaration.

I want the names as an extra detail and the reason left word for word, because a caller or a test may match on that text. The code XML_ERR_ENTITY_BOUNDARY stays too. I also keep declaresEntities() as the only thing that decides on the refusal. The new helper only describes a document that is already refused, so it cannot shift the line between accepted and refused input.

The hash tables that declaresEntities() counts could supply the names, but a hash scan gives no useful order, and general and parameter entities sit in two separate tables. The children list of the xmlDtd holds the declarations as nodes in document order, with comments and other declarations between them, so I walk that list and keep the XML_ENTITY_DECL nodes. Such a node is really an xmlEntity, which begins with the same members as xmlNode, so it has to be cast before its etype is read. The etype tells me when to put a percent sign in front of the name, which separates an entity x from a parameter entity of the same name.

For an input such as <!DOCTYPE a [<!ENTITY x "1"><!ENTITY % y "2">]><a/>, the present lines return nullopt with the reason alone. The new lines return nullopt with the same reason plus entities set to "x, %y". A DOCTYPE declaring a, b, c, d, e and f yields "a, b, c, d, e, ...", because the walk stops at the sixth entity. Exactly five entities give five names with no trailing dots. The limit keeps a DOCTYPE with thousands of declarations from producing an equally long error, and it counts across both subsets together. If the walk finds no names although a table is not empty, I leave the key out instead of storing an empty string.

A test should pin down the mixed case with its order and percent sign, and the boundary between five and six entities. It should also check that the reason and code are what they were. Error compares its details in operator==, so it still has to be checked that no test compares this whole error with a literal one. Callers that pass no error pointer, as the login result code does, still just get nullopt.

@@ -22,6 +22,29 @@
     if (!dtd) return false;
     auto count = [](void* table) { return table ? xmlHashSize(static_cast<xmlHashTable*>(table)) : 0; };
     return count(dtd->entities) > 0 || count(dtd->pentities) > 0;
+}
+
+// Keeps the error short when a DOCTYPE declares a great many entities.
+constexpr size_t kMaxReportedEntities = 5;
+
+// The names of the declared entities in document order, separated by commas; a parameter entity
+// is written with its '%'. A list cut at kMaxReportedEntities ends in "...".
+std::string declaredEntityNames(const xmlDoc* doc) {
+    std::string names;
+    size_t listed = 0;
+    for (const xmlDtd* dtd : {doc->intSubset, doc->extSubset}) {
+        for (const xmlNode* node = dtd ? dtd->children : nullptr; node; node = node->next) {
+            if (node->type != XML_ENTITY_DECL) continue;
+            if (listed++ == kMaxReportedEntities) return names + ", ...";
+            // The node is an xmlEntity, which starts with the same members as xmlNode.
+            const auto* entity = reinterpret_cast<const xmlEntity*>(node);
+            if (!names.empty()) names += ", ";
+            if (entity->etype == XML_INTERNAL_PARAMETER_ENTITY || entity->etype == XML_EXTERNAL_PARAMETER_ENTITY)
+                names += '%';
+            names += reinterpret_cast<const char*>(entity->name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,8 +88,11 @@
     // Entity declarations are the door to expansion bombs and to entity
     // references that reach outside the document; no peer of ours needs them.
     if (declaresEntities(doc->intSubset) || declaresEntities(doc->extSubset)) {
-        assignError(error, Error(kXMLErrorDomain, XML_ERR_ENTITY_BOUNDARY,
-                                 {{"reason", "documents that declare entities are not accepted"}}));
+        Error::Details details{{"reason", "documents that declare entities are not accepted"}};
+        // Tells the sender which declarations to take out.
+        const std::string names = declaredEntityNames(doc);
+        if (!names.empty()) details["entities"] = names;
+        assignError(error, Error(kXMLErrorDomain, XML_ERR_ENTITY_BOUNDARY, details));
         return std::nullopt;
     }
     if (!xmlDocGetRootElement(doc)) {
